nqhost response derives its curves from a recorded impulse response, but it does not say when that recording cannot support a curve. A module can still be ringing when the recording stops, give only zeros, or give samples that are infinite or not a number. In those cases a user gets points that look like a measurement, or a flat floor, without any explanation. Each affected case should get a one-line note that starts with its label, says what is wrong with the recording and gives the relevant figure. Recordings that die away properly should get no such note.

At present measure takes the first output of the render and passes it straight to frequencyResponse, and the MeasuredCase it returns holds only the label and the points. The samples are not examined on the way. Once they have become points, much of what could be said about the recording is lost. A magnitude curve does not show whether the output was still sounding when the render stopped.

The notes a user does get come from rangeNotes, which asks unresolvedBelow about one thing, namely a curve that spans more than 32-bit float samples resolve. A ringing filter, a silent output and an output full of NaN are different problems, and that question does not cover them. The ringing filter matters most, because its curve looks plausible. The transform then describes a response that was cut off, so a narrow resonance comes out too low and too wide.

I want to judge the samples rather than the points, so the check belongs in measure, where the recording and the rate are both at hand. Its result travels in MeasuredCase as a short text, empty when the recording is fine. Throwing CommandFailure would be the obvious alternative, but it would discard the other cases of the run and refuse files that users get today. A longer window would only move the limit, and it would change the frequencies of the points. A note leaves the measurement as it is.

For the decay I compare the largest absolute sample in the last eighth of the recording with the largest in the whole of it. Looking at the final sample alone would be wrong, since an oscillation can cross zero exactly there. responseWindow promises at least two seconds, so an eighth is at least a quarter of a second and holds two full periods of kLowestHz, which is 10 Hz. I take 60 dB as the required fall. That limit is a judgement: it is strict enough to catch a response that is audibly cut off, and loose enough to ignore small residues that barely move a curve.

Take a recording of 131072 samples at 44100 Hz whose peak is 1.0 and whose last 16384 samples still reach 0.1. Today measure returns its points, and rangeNotes is silent unless the float range happens to be exceeded. With the check, the note says that the response has fallen only 20 dB under its peak by the end of the 2.97 s window. If the ending reaches only 0.0005, it lies below the limit of 0.001, and no such note appears.

The two other cases need care with the arithmetic. A recording of zeros has a peak of 0.0, so I handle it before any ratio is formed. Its note says that the curve is only the -400 dB floor, which is the value frequencyResponse documents for a zero response. A NaN would slip through std::max unnoticed, so each sample is tested with std::isfinite first. A NaN at sample 441 and 44100 Hz is reported as 0.010 s after the impulse. An ending of exactly zero after a real peak passes the limit before the division, so the logarithm sees only positive values.

rangeNotes would no longer describe what the function does, so I rename it to measurementNotes, adjust its comment and follow with the call in runResponse. The recording note comes before the range note of the same case, and a case can have both. Both begin with printableText of the label. The notes probably all go to stderr without affecting the exit status, since they share one list, but that part of runResponse still has to be checked.

A test should pin down four recordings: one that decays, one that rings past the window, one of zeros and one with a NaN. The first expects no recording note, and the others expect their own wording with the label in front. A constant output is a useful extra, because its ending equals its peak and the note must read 0 dB. It is also worth checking that any existing test that expects a silent stderr uses a module whose response dies away.

@@ -37,10 +37,16 @@
 // The magnitude axis reaches no lower than this, and stops higher when a case has a noise level
 // above it.
 constexpr double kPlotFloorDb = -140.0;
+// A response counts as died away when the last eighth of the window stays at least this far under
+// the peak. The window is two seconds or more, so an eighth holds two periods of kLowestHz and a
+// slow oscillation cannot hide in a zero crossing.
+constexpr double kDecayedDb = 60.0;
+constexpr size_t kWindowParts = 8;
 
 struct MeasuredCase {
     std::string label;
     std::vector<ResponsePoint> points;
+    std::string problem; // of the recorded impulse response (recordingProblem), empty when it is sound
 };
 
 // Blank parts are skipped, so 'A=1;;B=2; ' gives two settings, and a text with nothing but blanks
@@ -59,6 +65,33 @@
     }
     if (settings.empty()) throw CommandFailure("--case '" + text + "' names no setting");
     return settings;
+}
+
+// Why a recorded impulse response does not give the module's response, worded to follow the label
+// of its case in a note; empty when it does.
+std::string recordingProblem(const std::vector<float>& samples, double rate) {
+    const size_t endingStart = samples.size() - samples.size() / kWindowParts;
+    double peak = 0.0, ending = 0.0;
+    char text[160];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(static_cast<double>(samples[i]));
+        // Tested first, because std::max would pass over a NaN.
+        if (!std::isfinite(level)) {
+            std::snprintf(text, sizeof text,
+                          "gives a sample that is not finite %.3f s after the impulse, so its curve has no meaning",
+                          static_cast<double>(i) / rate);
+            return text;
+        }
+        peak = std::max(peak, level);
+        if (i >= endingStart) ending = std::max(ending, level);
+    }
+    if (peak == 0.0) return "gives nothing but zeros for the impulse, so its curve is only the -400 dB floor";
+    if (ending <= peak * std::pow(10.0, -kDecayedDb / 20.0)) return "";
+    std::snprintf(text, sizeof text,
+                  "has fallen only %.0f dB under its peak by the end of the %.2f s window, so its curve is that of "
+                  "a cut-off response",
+                  20.0 * std::log10(peak / ending), static_cast<double>(samples.size()) / rate);
+    return text;
 }
 
 MeasuredCase measure(const LoadedModule& module, double rate, int32_t block, std::vector<std::string> settings,
@@ -89,7 +122,8 @@
     // Only the first output is measured, so the others are not recorded.
     plan.outputs.resize(1);
     const std::vector<std::vector<float>> outputs = runRender(*instance, plan, false);
-    return {std::move(label), frequencyResponse(outputs.front(), rate, kLowestHz)};
+    return {std::move(label), frequencyResponse(outputs.front(), rate, kLowestHz),
+            recordingProblem(outputs.front(), rate)};
 }
 
 std::string csvField(const std::string& text) {
@@ -144,10 +178,12 @@
 }
 
 // Says so where a curve spans more than the float samples resolve: what lies that far
-// under its peak is rounding noise, not the module's response.
-std::vector<std::string> rangeNotes(const std::vector<MeasuredCase>& cases) {
+// under its peak is rounding noise, not the module's response. Ahead of that comes what is
+// wrong with the recording the curve was made from, if anything is.
+std::vector<std::string> measurementNotes(const std::vector<MeasuredCase>& cases) {
     std::vector<std::string> notes;
     for (const MeasuredCase& measured : cases) {
+        if (!measured.problem.empty()) notes.push_back(printableText(measured.label) + " " + measured.problem);
         const std::optional<double> below = unresolvedBelow(measured);
         if (!below) continue;
         // Starting from the peak makes the search end on a magnitude of this case.
@@ -292,7 +328,7 @@
             for (std::string& setting : splitCase(text)) caseSettings.push_back(std::move(setting));
             measured.push_back(measure(module, rate, static_cast<int32_t>(block), caseSettings, text));
         }
-        const std::vector<std::string> notes = rangeNotes(measured);
+        const std::vector<std::string> notes = measurementNotes(measured);
         if (!csvPath.empty()) {
             writeCsv(csvPath, measured);
             std::fprintf(messageStream(), "wrote %s\n", printableText(csvPath).c_str());
